When traits are grouped by observation pattern, group_traits does the work of registering a new pattern for every accepted trait, even when an earlier trait already has that pattern. Each such trait copies its mask into a second buffer and can then cost memory allocations that are thrown away at once. Data sets with many traits usually have few patterns, so most of this work is waste, repeated in every clade. A trait whose pattern is already known should find its group without a throwaway entry or key copy. Groups, their order, positions and observation counts must stay as they are.

For each trait, group_traits clears bits, fills it with the trait's observation mask, and skips the trait if it has fewer than min_obs observations or is bad. For the traits that remain, it copies bits into the std::string key with memcpy and calls pattern_group.emplace with that key and the next group index. The returned flag found.second then decides whether a new group's positions have to be decoded.

The grouping this produces is correct; the defect is in what the lookup costs. The emplace member of std::unordered_map is allowed to construct the element before it checks whether the key exists, and common implementations do so here. That means a node allocation plus a copy of key, both destroyed immediately when the pattern is already present. The string copy may also allocate, because the key holds words * sizeof(std::uint64_t) bytes. With two words that is 16 bytes, which is already more than the small-string buffer of some standard libraries.

The repeated pattern is exactly the case this function exists for, since grouping only pays off when many traits share few patterns. The scan probably calls group_traits once per clade, so the waste is multiplied by the number of clades as well as the number of traits. No caller sees wrong output, but the common path does the work of the rare one.

The central step is to use try_emplace, which looks the key up first and constructs nothing if it is found. That alone would remove the discarded node, but the memcpy into a separate string would remain for every accepted trait. The mask in bits already identifies the pattern completely, so I would rather make the map's key type the same vector of words and pass bits directly. try_emplace takes an lvalue key by const reference and copies it only when it inserts, so bits stays intact for decoding the positions and for the next trait.

The standard library has no hash for a vector of std::uint64_t, so I need a small hasher. I don't want to invent a mixing function, because masks of nearly complete traits differ in very few bits and a weak mix would cluster them. Hashing the mask's bytes through std::hash of std::string_view avoids that risk: the standard guarantees that it equals the std::string hash of the same bytes, so the hash values are the ones the map uses now. Keeping string keys and probing them with a view would need heterogeneous lookup, which unordered_map only gains in C++20. The nested namespace syntax here only tells me that C++17 is available, and that is enough for both try_emplace and std::string_view.

Take a clade where words is 2 and 1000 traits are all fully observed. Today there are 1000 memcpy calls of 16 bytes and 1000 emplace calls, each of which may build an entry although only the first is kept. With the new lookup, the first trait inserts one entry and copies the mask once, and the other 999 only hash and compare. In both versions there is one group, with index 0.

For a case with several patterns, take three tips and min_obs equal to 2, with traits observed at positions {0, 1}, {0, 2} and {0, 1}. The single mask word is 3, 5 and 3. Today the emplace calls return group 0 as new, group 1 as new, and then the existing group 0. try_emplace returns the same three answers, because the candidate index is still g.traits.size() and is still ignored when the key is present. The group order therefore remains the order of first appearance, as the header promises.

If the mask has no words, the present code guards the memcpy with words > 0. With that copy gone, the guard has nothing left to protect: an empty vector is a valid key, and a string_view of length zero is valid even if data() returns a null pointer. One small cost goes the other way. A new pattern with a short mask now allocates its vector, where a short string could sit inside the node. That happens once per distinct pattern, so I accept it.

The comments that describe key have to follow the change, and so do the includes: cstring and string give way to functional and string_view. I also include utility directly, so that std::move doesn't depend on what the removed headers happened to bring in. A test should pin the three-trait example, a mask of more than one word whose patterns differ only in the last word, and an empty rows vector with min_obs 0. A counting operator new could additionally check that a repeated pattern adds no map entry, though growth of the trait lists would have to be allowed for.

@@ -1,18 +1,37 @@
 /*
- * Builds, for each trait, a bitmask of the crown tips that observe it, and uses the mask's bytes
- * as a hash key so that traits with the same pattern share one group. crown_blocked and binary_01
- * are single linear passes over edge lengths and trait values.
+ * Builds, for each trait, a bitmask of the crown tips that observe it, and uses the mask itself
+ * as a hash key so that traits with the same pattern share one group. The mask is copied only
+ * when its pattern is new. crown_blocked and binary_01 are single linear passes over edge lengths
+ * and trait values.
  */
 #include "heterogeneity/scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <string>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick::heterogeneity {
+
+namespace {
+
+// One bit per crown tip, set where the trait is observed.
+using PatternMask = std::vector<std::uint64_t>;
+
+// Hashes the mask's bytes with the standard string hash, which copes with masks that differ in
+// only a few bits. An empty mask hashes as an empty string.
+struct PatternMaskHash {
+    std::size_t operator()(const PatternMask& mask) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(mask.data()),
+                                     mask.size() * sizeof(std::uint64_t));
+        return std::hash<std::string_view>()(bytes);
+    }
+};
+
+}  // namespace
 
 TraitGroups group_traits(const double* data, std::size_t n_row, int n_traits, const std::vector<int>& rows,
                          int min_obs, int (*is_na)(double)) {
@@ -22,11 +41,10 @@
     TraitGroups g;
     g.n_obs.assign(n_traits, 0);
     g.bad.assign(n_traits, 0);
-    std::unordered_map<std::string, int> pattern_group;
-    // The key is a fixed size, and it is overwritten in full for each trait, so no bytes from an
-    // earlier pattern survive.
-    std::string key(words * sizeof(std::uint64_t), '\0');
-    std::vector<std::uint64_t> bits(words);
+    std::unordered_map<PatternMask, int, PatternMaskHash> pattern_group;
+    // The mask is a fixed size, and it is cleared for each trait, so no bits from an earlier
+    // pattern survive. It is also the lookup key.
+    PatternMask bits(words);
     for (int t = 0; t < n_traits; ++t) {
         const double* column = data + static_cast<std::size_t>(t) * n_row;
         std::fill(bits.begin(), bits.end(), 0);
@@ -47,10 +65,10 @@
         g.bad[t] = bad;
         // Traits that are rejected here still report their observation counts.
         if (observed < min_obs || bad) continue;
-        if (words > 0) std::memcpy(&key[0], bits.data(), key.size());
-        // A pattern seen before returns its existing group; a new pattern takes the next index,
-        // and its positions are decoded from the bits in increasing order.
-        auto found = pattern_group.emplace(key, static_cast<int>(g.traits.size()));
+        // A pattern seen before returns its existing group, and try_emplace then builds no entry
+        // and copies no mask (emplace may do both before it looks). A new pattern takes the next
+        // index, and its positions are decoded from the bits in increasing order.
+        auto found = pattern_group.try_emplace(bits, static_cast<int>(g.traits.size()));
         if (found.second) {
             std::vector<int> positions;
             positions.reserve(observed);
